The cloud invite test can hang forever. If a game session or an operator command never ends, or the server does not react to SIGTERM, the test blocks without failing and names no culprit. A server that dies at startup still costs the full port wait, and its log may say nothing about the exit.

A stuck child process should fail the test within a bounded time and leave nothing running. A server that is already gone should be noticed promptly. Failure output, including that of the operator commands, should say what happened. Healthy runs must keep passing.

The test drives real child processes, so its own control flow depends on how it waits for them. `RunProgram` forks, executes the program and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. A child that deadlocks or loops therefore blocks the test process too. No assertion is reached, so no log is printed and nothing tells the reader which program is stuck.

The destructor of `CloudServer` has the same problem at the other end of the test. It sends SIGTERM and then calls a blocking `waitpid`. If the server has a shutdown bug and does not end on SIGTERM, the test hangs after all its checks have already run. That is confusing, because every step looks finished.

The constructor has the opposite weakness. It polls the log up to 300 times with a 50 ms sleep, and it stops early only when `port_` becomes non-zero. It never asks whether the server process still exists. When the server exits at once, for example because its data folder or its arguments are rejected, the loop keeps reading a log that can no longer change until the 15 seconds are over.

All three places need the same primitive, which is a wait that gives up at a limit. I add `WaitAtMost`, which calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and compares against a `steady_clock` deadline. It keeps the return convention of `waitpid`: the pid when the child has ended, 0 when it is still running, and -1 on an error. Keeping the error apart from the timeout matters, because after an error the pid may no longer belong to a child of ours, and it should not be killed.

I considered `alarm` with a signal handler, but that changes state for the whole process and makes other calls return with `EINTR`. An `alarm` set in the child before `execv` would survive the exec, yet the program could replace it, and it would not help with the server's shutdown. Leaving the limit to whatever runs the test is also weaker: killing the test process skips the destructor, so the server could stay behind, and the logs would never be printed. Polling in the parent is plain and needs no header beyond those already used for `waitpid`, `kill`, clocks and sleeping.

In `RunProgram`, a result of 0 leads to SIGKILL followed by a blocking `waitpid`. Blocking is acceptable there, since a process cannot ignore SIGKILL. The function then returns -1, which already means that there was no regular exit, so the meaning of the return value does not change for callers. To tell a timeout from a crash, I append a line to the program's log after the child has been reaped. By then the child can no longer write to the file, so the two outputs cannot overlap.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. The scripts contain waits of their own that probably add up to more than a minute if they run in real time. I take 300 seconds for each program. Operator commands should finish far sooner, but one shared limit keeps `RunProgram` simple, and its purpose is to end a hang rather than to measure speed. For the server's shutdown I take 30 seconds.

Take a game that never quits. Under the present lines `waitpid` does not return, and neither does `RunProgram`. Under the new lines `WaitAtMost` returns 0 once 300 seconds have passed, the child is killed and reaped, the log ends with "killed: still running after 300 s", and the result is -1. For a program that exits with code 3, both versions return 3. The only difference is that the end may be noticed up to about one 20 ms sleep later.

Now take a server whose `execl` fails, so that the child calls `_exit(127)`. Today the constructor goes through all 300 rounds, and `port_` is still 0 with an empty log. With the change, the first round that finds no port and an ended child appends "server ended before it listened: exit code 127" and sets `pid_` to -1. The loop condition now also requires `pid_ > 0`, so the loop ends there. The test's check on `server.Port()` then fails and prints that line through `server.Log()`.

Setting `pid_` to -1 has a second purpose. Once the child is reaped, the system may reuse its pid, and the destructor must not send SIGTERM to a stranger. The destructor's existing `pid_ > 0` guard covers this. The same condition ends the loop immediately when `fork` itself failed. The order inside a round matters as well: the log is read first, and the process is checked only if no port was found, so a server that is up is never reaped by mistake.

A server that has to be killed at shutdown must not pass silently, because today such a run does not pass either. The destructor therefore calls `ADD_FAILURE()` with the server's log. A nonfatal failure is the right form here, as gtest's fatal assertions cannot be used in a destructor. The operator commands need one addition too: their checks print only the exit code, so the line about a timeout would stay hidden in `operator.log`. I expose that file through `OperatorLog()` and stream it into both assertions, which shows the output of the command that has just failed.

The existing scenario is what pins down the healthy path: the server must still be found through its port, both configuration commands must return 0, and the sessions must run as before. The timeout paths would need a deliberately stuck program, and waiting 300 seconds for one in every run is not worth it. One limit remains: SIGKILL discards output that a program still holds in its stdio buffers, so the log of a stuck game may lack its last lines. The appended line still says why the log stops.

@@ -35,7 +35,30 @@
     out << text;
 }
 
+// Adds a line of the test's own to the log of a process that has ended.
+void AppendNote(const fs::path& log, const std::string& note) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n" << note << "\n";
+}
+
+// Far beyond what a healthy process needs: these only end a hang.
+constexpr std::chrono::seconds kProgramLimit{300};
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// waitpid with a limit: the pid once the child has ended, 0 if it still runs at the limit,
+// -1 on an error.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs a program to its end; its output goes to log. Returns the exit code (-1: no exit).
+// A program that still runs at kProgramLimit is killed, and the log says so.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log, const fs::path& workDir) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,7 +72,14 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    const pid_t ended = WaitAtMost(pid, status, kProgramLimit);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        AppendNote(log, "killed: still running after " + std::to_string(kProgramLimit.count()) + " s");
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,20 +98,32 @@
             _exit(127);
         }
         // The server logs its port once it listens.
-        for (int i = 0; i < 300 && port_ == 0; ++i) {
+        for (int i = 0; i < 300 && port_ == 0 && pid_ > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::istringstream lines(ReadFile(log_));
             for (std::string line; std::getline(lines, line);) {
                 const auto json = nlohmann::json::parse(line, nullptr, false);
                 if (json.is_object() && json.value("event", "") == "listening") port_ = json.value("port", 0);
             }
+            // A server that is gone will not log a port any more; its pid is no longer ours.
+            int status = 0;
+            if (port_ == 0 && WaitAtMost(pid_, status, std::chrono::milliseconds(0)) == pid_) {
+                const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status));
+                AppendNote(log_, "server ended before it listened: " + how);
+                pid_ = -1;
+            }
         }
     }
     ~CloudServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            if (WaitAtMost(pid_, status, kShutdownLimit) == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                ADD_FAILURE() << "server still running " << kShutdownLimit.count() << " s after SIGTERM:\n" << Log();
+            }
         }
     }
     int Port() const { return port_; }
@@ -94,6 +136,8 @@
         return RunProgram(args, dir_ / "operator.log", dir_);
     }
     std::string Log() const { return ReadFile(log_); }
+    // The output of the last operator command.
+    std::string OperatorLog() const { return ReadFile(dir_ / "operator.log"); }
 
 private:
     fs::path dir_, log_;
@@ -146,8 +190,8 @@
 TEST_F(CloudInviteSession, FriendJoinsThroughTheLinkAndBothClaimTheOperatorsAmounts) {
     CloudServer server(work_ / "server");
     ASSERT_NE(server.Port(), 0) << server.Log();
-    ASSERT_EQ(server.Operator({"config", "set", "invite_friend_receiver_amount", "450"}), 0);
-    ASSERT_EQ(server.Operator({"config", "set", "invite_friend_referrer_amount", "650"}), 0);
+    ASSERT_EQ(server.Operator({"config", "set", "invite_friend_receiver_amount", "450"}), 0) << server.OperatorLog();
+    ASSERT_EQ(server.Operator({"config", "set", "invite_friend_referrer_amount", "650"}), 0) << server.OperatorLog();
 
     ASSERT_NO_FATAL_FAILURE(Play(server, "A", "a_first", kFirstStart + "wait 2\nexpect-no-popup\nquit\n"));
     const std::string a = UserId("A");
